The pack-and-unpack round trip test in the X11 pixel tests promises more than it checks. It compares the returned bytes only when red, green and blue all have exactly 8 bits, so the 10-bit visual and the narrow ones get just the same-pixel check. It also visits only every third value. Returned bytes should be judged per channel, by that channel's own width, over all 256 byte values. The tests should also cover a visual that mixes narrow, 8-bit and wide channels, and the trip that starts from a pixel value. Otherwise a lossy conversion could pass unnoticed.

The round trip test packs a colour, unpacks the pixel, and then makes up to two checks. The second one, that packing the unpacked colour gives the same pixel, runs for every visual. The first one, that the bytes come back unchanged, sits behind `exact`, which is true only when `redBits`, `greenBits` and `blueBits` are all equal to 8. That condition is the bug: it uses equality where the property holds for 8 bits or more, and it makes one decision for three channels that are independent of each other.

The header states the rules. A channel of 8 or more bits takes the byte in its high bits, and unpacking keeps the top 8 bits, so the byte must survive. A narrower channel takes the top bits and widens them by v * 255 / (2^b - 1). The expected result is therefore known for any non-zero width, and there is no need to fall back to a weaker check for anything that is not 8-8-8.

The same-pixel check is weaker because it compares pixels and never looks at the bytes. Take blue 0xFF on the 5-6-5 visual. It packs to the channel value 31, and the right answer on the way back is 255. An unpack that merely shifted left would give 248, which also packs to 31, so the present loop would accept it. With a per-channel expectation, the loop demands 31 * 255 / 31, which is 255, and 248 fails. The separate unpack test does pin full white, but it tries only a couple of 5-6-5 pixels.

The 10-bit visual has a similar hole. For k = 129, blue is 0x81 and should pack to 0x204 in its channel and return as 0x81. If packing dropped the lowest bit of the byte, the channel would hold 0x200 and the byte would return as 0x80. Packing that again gives 0x200, so the pixel check is satisfied, and `exact` is false because the width is 10. Judged by its own width, the channel must return 0x81, and the loss shows.

The sampling is the other half of the problem. The comment says every colour survives, but k advances by 3, so each channel meets 86 of its 256 values, and blue 0x01 is never tried. Stepping by 1 costs 256 iterations per visual, which is trivial. Blue and green then cover all byte values directly, and red does too, because multiplying by 7 modulo 256 is a permutation when the factor is odd. This is still not every combination of three bytes, so the comment should claim every byte value on every channel and no more.

Changing the condition to `>= 8` would be the smallest repair, but it keeps the single decision per visual and still says nothing about the narrow channels' bytes. I prefer a small helper, `RoundTripped`, which takes one byte and one width and returns what the header's rules make of it. The test then compares each of the three bytes with it. For the 8-8-8 visuals the helper returns the byte itself, so the strict comparison they have today is kept. A width of 0 would divide by zero in the helper, so its comment rules that out; visuals in this table need three real channels.

To prove that the decision is per channel, the table needs a visual whose widths differ across the boundary. I use a synthetic 6-8-10 layout with red at shift 18, green at shift 10 and blue at shift 0, which are contiguous masks as the header requires. For k = 129 the input is blue 129, green 126 and red 135. Red packs to 33 and returns as 33 * 255 / 63, which truncates to 133, while green and blue return as 126 and 129. The present flag would be false for this visual and would compare none of the three.

Since the helper restates the conversion rule, I also want literal values for that visual, so that the expectations do not rest on the formula alone. Two packed colours go into `kPacked`, one with red 0x80 becoming 0x20 and one with red 0x03 vanishing because only its top 6 bits count. One hand-written pixel goes into the unpack test, where blue 0x203 must come back as 0x80.

Starting from bytes leaves one more gap: a packed wide channel always has its low bits at 0, so the loop never unpacks a 10-bit value with those bits set. A companion test starts from every value that a channel can hold, with the other channels at 0. A 5-bit value of 1 unpacks to 8 and packs to 1 again, while a 10-bit value of 0x203 unpacks to 0x80 and packs to 0x200. The expected pixel clears only the bits beyond the top 8 of a wide channel.

These expectations follow from the header's rules and from the truncating divisions that the unpack test already uses, so they should hold for the conversion code as it stands. The failure messages name the visual, the channel index and the value, because with three channels in one loop the visual name alone would not locate a fault.

@@ -24,6 +24,8 @@
     {"bgr 5-6-5", 0x001F, 0x07E0, 0xF800, 0, 5, 5, 6, 11, 5},
     {"xrgb 1-5-5-5", 0x7C00, 0x03E0, 0x001F, 10, 5, 5, 5, 0, 5},
     {"rgb 10-10-10", 0x3FF00000, 0x000FFC00, 0x000003FF, 20, 10, 10, 10, 0, 10},
+    // Made up: a narrow, an 8-bit and a wide channel in one pixel.
+    {"rgb 6-8-10", 0xFC0000, 0x03FC00, 0x0003FF, 18, 6, 10, 8, 0, 10},
 };
 
 TEST(X11Pixels, ChannelLayoutFromTheMasks) {
@@ -62,6 +64,9 @@
     {"xrgb 1-5-5-5", {0x00, 0x80, 0x00}, 0x0200},
     // Wider channels: the byte in the high bits, the low bits 0.
     {"rgb 10-10-10", {0xFF, 0x01, 0x80}, (0x200ul << 20) | (0x004ul << 10) | 0x3FC},
+    // Each channel by its own width.
+    {"rgb 6-8-10", {0xFF, 0x01, 0x80}, (0x20ul << 18) | (0x01ul << 10) | 0x3FC},
+    {"rgb 6-8-10", {0x01, 0xFE, 0x03}, (0xFEul << 10) | 0x004},
 };
 
 const Visual& VisualNamed(const char* name) {
@@ -70,6 +75,14 @@
     }
     ADD_FAILURE() << "no visual " << name;
     return kVisuals[0];
+}
+
+// What a byte comes back as after packing into a channel of that many bits (not 0) and
+// unpacking: itself from 8 bits up, its top bits widened to the full range below that.
+int RoundTripped(uint8_t value, int bits) {
+    if (bits >= 8) return value;
+    const int top = value >> (8 - bits);
+    return top * 255 / ((1 << bits) - 1);
 }
 
 TEST(X11Pixels, PacksTheTopBitsOfEachChannel) {
@@ -97,26 +110,53 @@
     EXPECT_EQ(bgr[2], 0xFF);
     EXPECT_EQ(bgr[1], 0x80);
     EXPECT_EQ(bgr[0], 0x00);
+    // 6 bits widened, 8 bits as they are, 10 bits cut to the top 8.
+    const X11Format mixed = X11FormatFromMasks(0xFC0000, 0x03FC00, 0x0003FF);
+    X11Unpack(mixed, (0x20ul << 18) | (0xA5ul << 10) | 0x203, bgr);
+    EXPECT_EQ(bgr[2], 32 * 255 / 63);
+    EXPECT_EQ(bgr[1], 0xA5);
+    EXPECT_EQ(bgr[0], 0x80);
 }
 
-// Every colour survives the way there and back on 8-bit channels; on narrow ones the
-// way back gives the same pixel again (the unpacked colour is a fixed point).
+// Every byte value goes there and back on every channel. Each channel answers for its
+// own width: from 8 bits up the byte survives, below that its widened top bits come
+// back. Packing the result gives the same pixel again (the unpacked colour is a fixed
+// point).
 TEST(X11Pixels, PackThenUnpackIsStable) {
     for (const Visual& v : kVisuals) {
         const X11Format f = X11FormatFromMasks(v.red, v.green, v.blue);
-        const bool exact = v.redBits == 8 && v.greenBits == 8 && v.blueBits == 8;
-        for (int k = 0; k < 256; k += 3) {
+        const int bits[3] = {v.blueBits, v.greenBits, v.redBits};
+        for (int k = 0; k < 256; ++k) {
+            // 7 is odd, so k * 7 takes all 256 byte values as well.
             const uint8_t in[3] = {static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k),
                                    static_cast<uint8_t>((k * 7) & 0xFF)};
             const unsigned long pixel = X11Pack(f, in);
             uint8_t out[3];
             X11Unpack(f, pixel, out);
-            if (exact) {
-                ASSERT_EQ(out[0], in[0]) << v.name << " " << k;
-                ASSERT_EQ(out[1], in[1]) << v.name << " " << k;
-                ASSERT_EQ(out[2], in[2]) << v.name << " " << k;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(out[c], RoundTripped(in[c], bits[c]))
+                    << v.name << " channel " << c << " value " << int(in[c]);
             }
             ASSERT_EQ(X11Pack(f, out), pixel) << v.name << " " << k;
+        }
+    }
+}
+
+// The other way round, from every value a channel can hold with the other two at 0: the
+// pixel comes back whole, but a channel wider than 8 bits loses those below its top 8.
+TEST(X11Pixels, UnpackThenPackKeepsTheTopBits) {
+    for (const Visual& v : kVisuals) {
+        const X11Format f = X11FormatFromMasks(v.red, v.green, v.blue);
+        const int shifts[3] = {v.blueShift, v.greenShift, v.redShift};
+        const int bits[3] = {v.blueBits, v.greenBits, v.redBits};
+        for (int c = 0; c < 3; ++c) {
+            const int lost = bits[c] > 8 ? bits[c] - 8 : 0;
+            for (unsigned long value = 0; value < (1ul << bits[c]); ++value) {
+                uint8_t bgr[3];
+                X11Unpack(f, value << shifts[c], bgr);
+                ASSERT_EQ(X11Pack(f, bgr), ((value >> lost) << lost) << shifts[c])
+                    << v.name << " channel " << c << " value " << value;
+            }
         }
     }
 }
